A dry run starts copying the mapped folders into the temporary folder without looking at how much space is free there. When the installation does not fit, the user waits through a long copy that fills the disk before it fails.

A dry run whose files are larger than the free space should be refused before any file is copied. It should report the existing disk-full error number, say in Italian how many MB are needed and how many are free, and suggest TMPDIR. The scratch folder should not stay behind. When the free space cannot be determined, the copy should go ahead.

In `prepareDryRun`, once every original is paired with its target in `copies`, the `try` block goes straight into the loop that calls `copyTree` for each pair. Nothing between the pairing and the first call asks how large the originals are or how much the destination can hold. A shortage of space can therefore only show up as a failed write somewhere in the middle of the copy, probably reported as a storage failure on whichever file happened to be next.

That is a poor way to learn about it. Both front ends pass `QDir::tempPath()` as the parent, and a temporary folder is often a small partition or a tmpfs held in memory. Filling it costs the user the whole wait, and it also disturbs other programs that write there until the scratch folder is removed. The sizes can be known beforehand from metadata alone, so I want the answer before the first byte is written.

The right moment is the start of that `try` block. By then `copies` holds every original and its target, so the total can cover all of them, whereas a test inside `copyTree` would see one tree at a time and could still fail on the last one. Being inside the `try` also matters: an `Error` thrown there reaches the same handler that calls `fs::remove_all` on `copy.folder`, so the empty scratch folder goes without a second cleanup path.

The total must count what `copyTree` writes. Its comment says that files are copied, links are copied as links, and devices, FIFOs and sockets are left out. I therefore sum `file_size` over the entries whose `symlink_status` is a regular file, which leaves links unfollowed. If one mapped folder lies inside another, its files are counted once for each pair, and that is correct because the loop copies each pair separately.

Errors while measuring should not become a new way to fail. If a folder cannot be listed, the walk for that original stops and the bytes found so far stand; if a single size cannot be read, that file counts as zero. The copy then meets the same obstacle and is in a better position to name the file. An original that is missing gives an iterator that is already at its end, hence zero bytes.

On the destination side, `fs::space` gives `available`, which is what an unprivileged process may use, so I compare with that and not with `free`. If the call fails I skip the check. I also skip it when `capacity` is 0, because a tmpfs mounted without a limit reports zero blocks, and reading that as a full disk would refuse a copy that fits. The comparison is strict: if the need equals the available bytes, the copy goes ahead.

Take originals totalling 5,000,000,000 bytes and a temporary folder with 2,000,000,000 available. Today the loop starts and about 2 GB are written before a write fails. With the check, `prepareDryRun` throws `err::DiskFull` before the first `copyTree` call, and the message says "servono 5.000 MB, disponibili 2.000 MB". With originals of 300,000,000 bytes and the same free space, the check returns and the loop runs as it does now.

The figures in the message need some care with rounding. With 1,500,001 bytes needed and 1,500,000 available, rounding both the same way would print two equal numbers in a message that says the space is too small. I round the need up and the free space down, so this case reads 2 MB against 1 MB, and a refused copy always shows the larger figure first. `report::count` already writes thousands separators the Italian way, so I use it for both. The message names the parent of the scratch folder, since the scratch folder itself is about to disappear.

The sum is an estimate, mostly on the low side: it ignores directory entries and the rounding of each file to whole blocks, and it does not include what the run later writes into the copy. I prefer that to a guessed margin, which could refuse a rehearsal that would have fitted. There are exceptions in the other direction: a sparse file counts at its full length, and a file system that shares blocks between copies may need less than the sum. `err::DiskFull` is already described as too little free space for what is to be written, so it fits better than `err::StorageFailure`. I still have to check that neither front end treats the number in a special way.

A test can exploit sparse files: create one in a mapped drive with `fs::resize_file`, at a length above the available bytes of the temporary folder, and call `prepareDryRun`. It should pin down the number `err::DiskFull` and an empty parent folder afterwards. A second case should put a symbolic link to such a file, kept outside the mapped folders, into a small drive and expect the copy to succeed, which shows that link targets are not counted.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -21,6 +22,19 @@
 
 QString shown(const fs::path& p) {
     return hostPathText(p);
+}
+
+constexpr std::uintmax_t kMegabyte = 1'000'000;
+
+// Sizes for a message, in whole megabytes ("1.234 MB"): what is needed rounds up and what is
+// free rounds down, so that the two never read the same when the first is the larger.
+QString neededText(std::uintmax_t bytes) {
+    const std::uintmax_t whole = bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0);
+    return report::count(static_cast<qint64>(whole)) + QStringLiteral(" MB");
+}
+
+QString freeText(std::uintmax_t bytes) {
+    return report::count(static_cast<qint64>(bytes / kMegabyte)) + QStringLiteral(" MB");
 }
 
 // True when `inner` is `outer` or lies below it.
@@ -62,6 +76,23 @@
         if (within(leadsTo, original))
             return copy / leadsTo.lexically_relative(original);
     return text;
+}
+
+// The bytes of the regular files that copyTree copies from `source` (links are not followed).
+// What cannot be read counts for nothing here: the copy meets it again, and names it.
+std::uintmax_t bytesToCopy(const fs::path& source) {
+    std::error_code ec;
+    std::uintmax_t bytes = 0;
+    for (auto it = fs::recursive_directory_iterator(source, fs::directory_options::none, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code reading;
+        if (!fs::is_regular_file(it->symlink_status(reading)))
+            continue;
+        const std::uintmax_t size = it->file_size(reading);
+        if (!reading)
+            bytes += size;
+    }
+    return bytes;
 }
 
 // Everything below `source`, copied as it is: folders, files and symbolic links (as links,
@@ -101,6 +132,25 @@
                     QStringLiteral("Impossibile leggere %1: %2").arg(shown(source), systemErrorText(ec)));
 }
 
+// Refuses the copies when their files are larger than the free space where `folder` lies. Only
+// the copies are counted, not what the run will write in them. A file system that does not tell
+// its space (an unlimited tmpfs says 0 in all) is not judged.
+void checkRoom(const Copies& copies, const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info room = fs::space(folder, ec);
+    if (ec || room.capacity == 0)
+        return;
+    std::uintmax_t needed = 0;
+    for (const auto& entry : copies)
+        needed += bytesToCopy(entry.first);
+    if (needed > room.available)
+        throw Error(err::DiskFull,
+                    QStringLiteral("Spazio insufficiente per la copia di prova in %1: servono %2, "
+                                   "disponibili %3. Liberare spazio o scegliere un'altra cartella "
+                                   "con TMPDIR")
+                        .arg(shown(folder.parent_path()), neededText(needed), freeText(room.available)));
+}
+
 // Removes everything in `folder` but the entries named in `keep`.
 QString removeAllBut(const fs::path& folder, const std::vector<fs::path>& keep) {
     std::error_code ec;
@@ -229,6 +279,7 @@
         copy.settings.shares[it.key()] = shown(target);
     }
     try {
+        checkRoom(copies, copy.folder);
         for (const auto& [original, target] : copies)
             copyTree(original, target, copies, copy.skipped);
     } catch (const Error&) {
